The mesh read, erase and layer tests cast a picking ray and mostly just count what it meets. A pick that lands on the wrong entity, or at the wrong position, still passes, and after the second read of the file the pick results are thrown away. Make these tests check which entity a pick leads to and, where they expect a single hit, that it lies where the ray crosses the rectangle. After a read, whatever is picked must belong to the entities just read. Selection depends on this link, so a failure should say what was wrong.

The helper `pickAt` builds a vertical `LineSegmentIntersector` from z = 100 to z = -100, runs it over the root and returns the world position of each intersection. The checks I am replacing use that vector for its size or for whether it is empty, and two calls after the last read ignore it completely. The helper therefore produces more than the tests examine, and it also drops the most useful part of an intersection, the node path.

A user who picks something wants the entity, not a number of hits. The link from a geometry back to its entity can break while the count stays right. Suppose the scene group of one mesh ends up associated with the other mesh after a redraw: the ray still meets exactly one triangle at each place, and both size checks pass. Selecting the left rectangle would then act on the right one.

Take the ray at (0.5, 1.5) in the plain and textured loop. Today the check is that `pickAt(root.get(), 0.5, 1.5).size()` equals 1. If the hit led to `read[1]` instead of `read[0]`, the size would still be 1 and the test would pass. With the entity compared as well, the same situation fails with the message that the ray at x 0.5 meets another entity. In the correct case both versions pass.

The position has the same gap. If the rectangle were drawn at z = 3 instead of z = 0, the ray would still cross it once, so the size would be 1. The new check measures the distance between the hit and (0.5, 1.5, 0), gets 3, and fails because that is above the tolerance of 1e-3. I choose that tolerance because the vertices are probably stored as floats below a scene origin transform, while a real misplacement in these tests would be far larger.

To find the entity I walk `hit.nodePath` and ask `entityOfNode` about each node. The path runs from the root down to what was hit, so I keep the last entity found, which is the one closest to the geometry. If no node on the path belongs to an entity, the result stays null. The tests already rely on `entityOfNode` for their visibility traversal, so this brings in no second notion of ownership.

One alternative is to compare the hit with the `osgNode()` of a given entity's graphics node. That only answers yes or no for one candidate, and it follows the link from entity to scene, whereas selection needs the link from scene to entity. Going through the node path tests the direction that a pick really uses, and it yields a value that can be compared with any set of entities.

I change the element type that `pickAt` returns to a small struct, `Pick`, holding the point and the entity. The existing `.size()` and `.empty()` checks keep compiling and keep their meaning, because the result is still a vector with one element per intersection. The helper sits in an unnamed namespace, so no other file can depend on its old return type.

Most places want the same three facts: one hit, on this entity, at this place. I put them in `picksOnce`, which returns a `::testing::AssertionResult`. A plain bool would report only that something is false, while the result says whether the number of hits, the entity or the position is wrong. It also checks the size before it reads the first element, so an empty pick fails cleanly instead of indexing an empty vector.

The picks right after reading a file need a weaker check. In the first test the meshes carry a stored triangle range as well as their triangles, and nothing in these lines promises how many hits that gives before the meshes are drawn again. I do not want to assert a count I cannot justify. `picksOnlyFrom` therefore requires that whatever the ray meets belongs to the entities given, and it accepts a ray that meets nothing. A null entity never matches, since the collected entities are real pointers.

This gives the two discarded calls after the second read a purpose. The comment above them says that picking meets nothing freed, but at present only a crash or a memory checker would reveal a violation. Comparing the picked pointers with `again` states the expectation directly. I compare addresses and never dereference the picked entity, so the check itself is safe even if a stale one came back. The same check fits after the first read, where it applies to `read`.

In the erase phase, the check on the surviving mesh is merely that the pick at x = 5.5 is not empty. After the first mesh is erased that ray should still meet `read[1]`, exactly once, so `picksOnce` is the stricter form. I ask again after `model->erase(gone)`, because erasing an entity directly from the model must not disturb its neighbour. The later check that the ray meets nothing once `read[1]` is erased also means more when the mesh is known to be there just before.

The layer test needs some care, because two entities are on the rock layer and the order in which they are read back says nothing certain about which is at x = 0 and which at x = 10. I pick at 0.5 and 10.5 once, require one hit each, and compare the two picked entities as a set with `onLayer[L"rock"]`. That layer should hold two entities, so equality also means that the two picks differ. Both size checks there are `ASSERT_EQ`, because the following lines index the vectors.

Those two entities then serve as the reference for the rest of the test. With the water layer off, each rock ray must still lead to the same entity as before, not just to some hit. With the layer on again, the ray at 5.5 must lead to the water entity and the rock rays must be unchanged. The traversal check beside them compares only the set of reached entities, so it would not notice two rock entities exchanging places.

What remains to be confirmed is the placement in the first test: the loop probably puts rectangle k at x = 5k, which is what pairing 0.5 with `read[0]` and 5.5 with `read[1]` assumes. The rectangles in both tests should also lie in the plane z = 0, as `picksOnce` expects. Every count that is asserted today is still asserted at least as strictly, and the checks for empty picks stay as they are. Only test code changes, so the library behaves as before.

@@ -17,17 +17,66 @@
 
 namespace {
 
-// The points where a vertical ray through (x, y) meets the scene.
-std::vector<osg::Vec3d> pickAt(osg::Node* root, double x, double y)
+// One meeting of a picking ray with the scene: its world position and the
+// entity whose group holds the geometry met, found along the hit's node path
+// (null when the path passes no entity).
+struct Pick {
+    osg::Vec3d point;
+    QnDbEntity* entity = nullptr;
+};
+
+// What a vertical ray through (x, y) meets in the scene.
+std::vector<Pick> pickAt(osg::Node* root, double x, double y)
 {
     osg::ref_ptr<osgUtil::LineSegmentIntersector> ray =
         new osgUtil::LineSegmentIntersector(osg::Vec3d(x, y, 100.0), osg::Vec3d(x, y, -100.0));
     osgUtil::IntersectionVisitor visitor(ray.get());
     root->accept(visitor);
-    std::vector<osg::Vec3d> hits;
-    for (const auto& hit : ray->getIntersections())
-        hits.push_back(hit.getWorldIntersectPoint());
+    std::vector<Pick> hits;
+    for (const auto& hit : ray->getIntersections()) {
+        Pick pick;
+        pick.point = hit.getWorldIntersectPoint();
+        for (osg::Node* node : hit.nodePath)
+            if (QnDbEntity* entity = entityOfNode(node))
+                pick.entity = entity;
+        hits.push_back(pick);
+    }
     return hits;
+}
+
+// Whether a vertical ray through (x, y) meets the scene exactly once, on the
+// entity and in the plane z = 0 that the rectangles of these tests lie in.
+::testing::AssertionResult picksOnce(osg::Node* root, double x, double y, const QnDbEntity* entity)
+{
+    const std::vector<Pick> picks = pickAt(root, x, y);
+    if (picks.size() != 1)
+        return ::testing::AssertionFailure()
+               << "the ray at x " << x << " meets the scene " << picks.size() << " times";
+    if (picks[0].entity != entity)
+        return ::testing::AssertionFailure()
+               << "the ray at x " << x << " meets "
+               << (picks[0].entity ? "another entity" : "a geometry of no entity");
+    const osg::Vec3d& at = picks[0].point;
+    if ((at - osg::Vec3d(x, y, 0.0)).length() > 1e-3)
+        return ::testing::AssertionFailure() << "the ray at x " << x << " meets the entity at ("
+                                             << at.x() << ", " << at.y() << ", " << at.z() << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether everything a vertical ray through (x, y) meets belongs to the
+// entities; a ray that meets nothing passes.
+::testing::AssertionResult picksOnlyFrom(osg::Node* root, double x, double y,
+                                         const WqArray<QnDbEntity*>& entities)
+{
+    for (const Pick& pick : pickAt(root, x, y)) {
+        bool known = false;
+        for (int k = 0; k < entities.length(); ++k)
+            known = known || entities[k] == pick.entity;
+        if (!known)
+            return ::testing::AssertionFailure()
+                   << "the ray at x " << x << " meets a geometry of none of the entities";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The geometries the entity addresses for later operations (its operation
@@ -106,6 +155,8 @@
     handOver();
     const WqArray<QnDbEntity*> read = orvtest::collectModelEntities(db);
     ASSERT_EQ(read.length(), 2);
+    for (double x : {0.5, 5.5})
+        EXPECT_TRUE(picksOnlyFrom(root.get(), x, 1.5, read));
     for (int k = 0; k < read.length(); ++k)
         EXPECT_EQ(geometriesOutsideTheScene(read[k], root.get()), 0) << k;
 
@@ -124,8 +175,8 @@
             opened->close();
         }
         handOver();
-        EXPECT_EQ(pickAt(root.get(), 0.5, 1.5).size(), 1u) << textured;
-        EXPECT_EQ(pickAt(root.get(), 5.5, 1.5).size(), 1u) << textured;
+        EXPECT_TRUE(picksOnce(root.get(), 0.5, 1.5, read[0])) << textured;
+        EXPECT_TRUE(picksOnce(root.get(), 5.5, 1.5, read[1])) << textured;
         for (int k = 0; k < read.length(); ++k) {
             EXPECT_EQ(drawnTriangles(read[k]).geometries, 1) << textured << k;
             EXPECT_EQ(drawnTriangles(read[k]).triangles, 2) << textured << k;
@@ -141,9 +192,10 @@
     gone->close();
     handOver();
     EXPECT_TRUE(pickAt(root.get(), 0.5, 1.5).empty());
-    EXPECT_FALSE(pickAt(root.get(), 5.5, 1.5).empty());
+    EXPECT_TRUE(picksOnce(root.get(), 5.5, 1.5, read[1]));
     EXPECT_EQ(geometriesOutsideTheScene(gone, root.get()), 0);
     EXPECT_TRUE(model->erase(gone));
+    EXPECT_TRUE(picksOnce(root.get(), 5.5, 1.5, read[1]));
     EXPECT_EQ(geometriesOutsideTheScene(gone, root.get()), 0);
     EXPECT_TRUE(model->erase(read[1]));
     EXPECT_TRUE(pickAt(root.get(), 5.5, 1.5).empty());
@@ -157,8 +209,8 @@
     ASSERT_EQ(again.length(), 2);
     for (int k = 0; k < again.length(); ++k)
         EXPECT_EQ(geometriesOutsideTheScene(again[k], root.get()), 0) << k;
-    pickAt(root.get(), 0.5, 1.5);
-    pickAt(root.get(), 5.5, 1.5);
+    for (double x : {0.5, 5.5})
+        EXPECT_TRUE(picksOnlyFrom(root.get(), x, 1.5, again));
 }
 
 namespace {
@@ -282,8 +334,20 @@
     std::set<QnDbEntity*> shown = onLayer[L"rock"];
     shown.insert(onLayer[L"water"].begin(), onLayer[L"water"].end());
     EXPECT_EQ(reachedEntities(root.get()), shown);
-    EXPECT_EQ(pickAt(root.get(), 5.5, 1.5).size(), 1u);
+    QnDbEntity* const waterMesh = *onLayer[L"water"].begin();
+    EXPECT_TRUE(picksOnce(root.get(), 5.5, 1.5, waterMesh));
     EXPECT_TRUE(pickAt(root.get(), 15.5, 1.5).empty());
+
+    // The two rock rectangles lead to the two entities of their layer; which
+    // is which is kept for the picks below.
+    const std::vector<Pick> leftPicks = pickAt(root.get(), 0.5, 1.5);
+    const std::vector<Pick> rightPicks = pickAt(root.get(), 10.5, 1.5);
+    ASSERT_EQ(leftPicks.size(), 1u);
+    ASSERT_EQ(rightPicks.size(), 1u);
+    QnDbEntity* const leftRock = leftPicks[0].entity;
+    QnDbEntity* const rightRock = rightPicks[0].entity;
+    const std::set<QnDbEntity*> pickedRocks{leftRock, rightRock};
+    EXPECT_EQ(pickedRocks, onLayer[L"rock"]);
     handOver();
     EXPECT_EQ(reachedEntities(root.get()), shown);
 
@@ -293,10 +357,12 @@
     handOver();
     EXPECT_EQ(reachedEntities(root.get()), onLayer[L"rock"]);
     EXPECT_TRUE(pickAt(root.get(), 5.5, 1.5).empty());
-    EXPECT_EQ(pickAt(root.get(), 0.5, 1.5).size(), 1u);
-    EXPECT_EQ(pickAt(root.get(), 10.5, 1.5).size(), 1u);
+    EXPECT_TRUE(picksOnce(root.get(), 0.5, 1.5, leftRock));
+    EXPECT_TRUE(picksOnce(root.get(), 10.5, 1.5, rightRock));
     switchLayer(db, L"water", false);
     handOver();
     EXPECT_EQ(reachedEntities(root.get()), shown);
-    EXPECT_EQ(pickAt(root.get(), 5.5, 1.5).size(), 1u);
-}
+    EXPECT_TRUE(picksOnce(root.get(), 5.5, 1.5, waterMesh));
+    EXPECT_TRUE(picksOnce(root.get(), 0.5, 1.5, leftRock));
+    EXPECT_TRUE(picksOnce(root.get(), 10.5, 1.5, rightRock));
+}
